The form-driven creation tests hardly check where a control lands, and the walk over the real page layout is fragile. A made control is checked for its id and width, but not that it follows its item's position. Labels are not checked for their caption. The layout walk ends at its first failed item, leaves the form manager running when that happens, and passes if the table has no items. Please cover placement, captions and the text info of laid-out text items, and have the walk report each failing item and always clean up.

The hand-made cases check two things about a made control: that `mId` is 5 and that `GetWidth()` equals the expected width. Neither says anything about position. A creation path that ignored the item's `x` and `y` would still pass each of those rows, although placing the control is a main part of turning a layout record into a control.

Take the popup menu item 31 pixels wide. The `Item` helper puts it at (20, 28). Suppose the factory call dropped the position and put the control at (0, 0). Under the present lines the id is 5 and the width is 31, so the row passes. The layout walk does not catch this either, because a control at (0, 0) satisfies both `EXPECT_GE` checks and stays within the page whenever it is small enough.

The most direct check would compare `mRect.left` with 20 and `mRect.top` with 28. The factory is documented to place a control at the item's position plus its origin, but a control class could also add a fixed inset of its own, and these tests have no reason to forbid that. So I make the same item a second time at another position and require the control to move by the same amount and keep its width and height. This catches an ignored or swapped coordinate and does not depend on a constant offset.

For the popup example, the second item is at (13, 23), which is 7 pixels further left and 5 further up. If the control follows its item, the second rectangle's `left` is 7 less and its `top` is 5 less than in the first. If both controls landed at (0, 0), the check would compare 0 with -7 and fail. The two distances differ so that swapping the axes fails too.

I move the item towards the origin on purpose. A control takes its background part from a picture of limited size, and the widest row is 154 pixels wide. Moving it right or down might push it over the edge of the test's background, which is a different question. From (20, 28) there is room to go left and up without reaching a negative coordinate.

The label test has a similar gap. It checks the parameter id and, for the bound item, that the control is an `XEStaticText`, but not that the caption reaches the label. `GetPtrValue()` on `XEStaticText` returns its stored text as a C string, so I can compare it with "AMS A Source" and "Mode" directly. I choose the stored text over `ShownText()`, because the shown text may be shortened to fit, and that is the label's own concern. The unbound label also goes through the movement check, so labels are covered for placement along with the other classes.

The layout walk has a control-flow problem. It calls `UIFormManager::Initialize()` in the test body and `UIFormManager::Uninitialize()` on the last line. Between them, `ASSERT_NE` on the page image and on each control returns from the test body when it fails. The manager is then never stopped, and later tests in the same process start with it still running.

The same early return hides information. Say a form has three items and the second makes no control. Under the present lines the walk ends there, and neither the third item nor any later form is looked at. A layout table is easiest to repair when one run names each bad item, so the walk has to go on after reporting a failure.

A third weakness is that the walk can succeed without checking anything. If `GetLayerFormInfoCount()` returned 0, or each form had an `itemCount` of 0, the loops would run no item checks and the test would pass. Counting the controls that were made and requiring more than zero closes that hole. I do not pin an exact count, because adding an item to a page is a legitimate change that should not need this test rewritten.

For the manager's lifetime I give the layout tests a fixture derived from `UIFormUtilsCreateTest`. googletest runs `TearDown` even when the body or `SetUp` fails fatally, so that is the right place for `Uninitialize()`. A small scope guard in the test body would also work, but more than one test now needs the manager. `SetUp` returns early if the base fixture has already failed, and a flag records whether the manager was started, so `TearDown` stops it only in that case. It stops before the base `TearDown` runs, as it does in the present order on success.

The fixture also holds the two loops as templates that take a callable. Each visit is then a lambda of its own, so an `ASSERT_NE` inside it returns from that one item or that one form, not from the whole test. I could replace the assertions with `EXPECT_NE` plus `continue`, but then each new check would have to remember to do that. The traces keep the form id, the item index and the class name, so a message still identifies the record. A missing background image skips only the page it belongs to.

The controls currently pile up in `owned` over all the forms. With the form loop in one place, clearing `owned` after each form is simple, and it keeps no more than one page of controls alive. `Make` does not add them to a layer, and `CHfcControl`'s destructor destroys a control that is still created, so releasing them while the window exists should be safe. The lambdas must not keep a control pointer beyond their form, and they do not.

The walk over real records allows two more checks. An item that makes a control should have a known class name, so `GetItemClassInt` must not give -1 for it. For text items, `CreateDrawTextInfo` should carry over the record's id, position, width and caption, as the hand-made "Poly" case already shows for a single record. The bitmap is documented as the fallback when no font has the name, so I require that `font` and `bmp` are not both set. I do not require one of them to be set, because a record with an empty resource may be treated specially, and that would still have to be checked.

The existing bounds and id checks stay as they are, including the id check that covers unbound items with -1. The layout test keeps its name but moves to the new fixture, so its full googletest name changes, and any filter that uses the full name has to follow. The comment that says the last test starts the manager itself would become false, so it is corrected, and the summary at the top of the file now mentions placement.

@@ -1,6 +1,6 @@
 // Form-driven creation: class names to class numbers, the control each item
-// class makes through the factory, and every laid-out item making its
-// control with its skin.
+// class makes through the factory and where it lands, and every laid-out item
+// making its control within its page.
 
 #include "editor/controls/UIFormUtils.h"
 
@@ -18,10 +18,17 @@
 
 // Feeds item records to UI_FORM_Utils, first made up by hand with this helper and finally taken
 // from the real layout table, and checks the class number, control or text info that comes back.
-// Controls are made through Make(), which hands them to the fixture to own. The last test starts
-// the form manager itself, because this fixture is not the one that does so.
+// Controls are made through Make(), which hands them to the fixture to own. The tests over the
+// real table have a fixture of their own, which starts and stops the form manager.
 UI_FORMINFO Item(const char* className, int paramId, int w, const char* caption = "", const char* resource = "") {
   return {className, caption, resource, 1027, paramId, 20, 28, w, 13, 0, nullptr};
+}
+
+// The same item at another place of the page.
+UI_FORMINFO MovedBy(UI_FORMINFO item, int dx, int dy) {
+  item.x += dx;
+  item.y += dy;
+  return item;
 }
 
 TEST(UIFormUtilsTest, ClassNamesMapExactly) {
@@ -55,6 +62,17 @@
     // null result is not stored.
     if (control) owned.emplace_back(control);
     return control;
+  }
+
+  // Makes the item again further left and up: its control must have moved as far as the item and
+  // kept its size. The two distances differ, so that swapped axes are noticed.
+  void ExpectControlMovesWithItem(const UI_FORMINFO& item, const CHfcControl& control) {
+    const CHfcControl* moved = Make(MovedBy(item, -7, -5));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->mRect.left, control.mRect.left - 7);
+    EXPECT_EQ(moved->mRect.top, control.mRect.top - 5);
+    EXPECT_EQ(moved->GetWidth(), control.GetWidth());
+    EXPECT_EQ(moved->GetHeight(), control.GetHeight());
   }
 };
 
@@ -93,6 +111,7 @@
     if (!control) continue;
     EXPECT_EQ(control->mId, 5);
     EXPECT_EQ(control->GetWidth(), c.width);
+    ExpectControlMovesWithItem(c.item, *control);
   }
 }
 
@@ -103,9 +122,13 @@
   // taken off.
   EXPECT_EQ(bound->mId, 72449);
   ASSERT_NE(dynamic_cast<XEStaticText*>(bound), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(bound->GetPtrValue()), "AMS A Source");
   CHfcControl* unbound = Make(Item("text", -1, 100, "Mode", "FontGeneva10"));
   ASSERT_NE(unbound, nullptr);
   EXPECT_EQ(unbound->mId, -1);
+  ASSERT_NE(dynamic_cast<XEStaticText*>(unbound), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(unbound->GetPtrValue()), "Mode");
+  ExpectControlMovesWithItem(Item("text", -1, 100, "Mode", "FontGeneva10"), *unbound);
 }
 
 TEST_F(UIFormUtilsCreateTest, TextInfoTakesTheFontOrElseTheImage) {
@@ -125,6 +148,45 @@
   EXPECT_NE(image.bmp, nullptr);
 }
 
+// Runs the form manager for the tests over the real layout table and stops it
+// however a test ends.
+class UIFormUtilsLayoutTest : public UIFormUtilsCreateTest {
+protected:
+  void SetUp() override {
+    UIFormUtilsCreateTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(UIFormManager::Initialize());
+    formsStarted = true;
+  }
+  void TearDown() override {
+    if (formsStarted) UIFormManager::Uninitialize();
+    UIFormUtilsCreateTest::TearDown();
+  }
+
+  // Each visit is a function of its own, so a fatal failure in it ends that form or item and the
+  // walk goes on with the next. The controls made for a form are released after its visit.
+  template <typename Visit>
+  void ForEachForm(Visit visit) {
+    const UIFormManager& forms = *UIFormManager::GetInstance();
+    for (int f = 0; f < forms.GetLayerFormInfoCount(); ++f) {
+      const UI_FORMINFO& form = *forms.GetLayerFormInfoByIndex(f);
+      SCOPED_TRACE("form " + std::to_string(form.id));
+      visit(form);
+      owned.clear();
+    }
+  }
+  template <typename Visit>
+  void ForEachItem(const UI_FORMINFO& form, Visit visit) {
+    for (int i = 0; i < form.itemCount; ++i) {
+      const UI_FORMINFO& item = form.items[i];
+      SCOPED_TRACE("item " + std::to_string(i) + " " + item.className);
+      visit(item);
+    }
+  }
+
+  bool formsStarted = false;
+};
+
 // The background a form's page is given: the timbre and track parameter
 // sub-pages lie below a lower tab strip placed higher up and take the taller
 // one.
@@ -137,19 +199,16 @@
 
 // Each control lands on the sub-page background that a form page is given,
 // whole.
-TEST_F(UIFormUtilsCreateTest, EveryLaidOutItemMakesItsControlOnThePage) {
-  ASSERT_TRUE(UIFormManager::Initialize());
-  const UIFormManager& forms = *UIFormManager::GetInstance();
-  for (int f = 0; f < forms.GetLayerFormInfoCount(); ++f) {
-    const UI_FORMINFO& form = *forms.GetLayerFormInfoByIndex(f);
+TEST_F(UIFormUtilsLayoutTest, EveryLaidOutItemMakesItsControlOnThePage) {
+  int made = 0;
+  ForEachForm([&](const UI_FORMINFO& form) {
     CHfcBmp* page = Image(PageBackgroundOf(form.id));
     ASSERT_NE(page, nullptr) << form.id;
-    for (int i = 0; i < form.itemCount; ++i) {
-      const UI_FORMINFO& item = form.items[i];
-      SCOPED_TRACE(std::to_string(form.id) + " item " + std::to_string(i) + " " + item.className);
-      // The controls pile up in the fixture over all the forms and are not released between pages.
+    ForEachItem(form, [&](const UI_FORMINFO& item) {
+      EXPECT_NE(UI_FORM_Utils::GetItemClassInt(item), -1);
       CHfcControl* control = Make(item);
       ASSERT_NE(control, nullptr);
+      ++made;
       // Holds for unbound items too, whose control carries -1.
       EXPECT_EQ(control->mId, item.paramId);
       EXPECT_GE(control->mRect.left, 0);
@@ -157,9 +216,30 @@
       // The right and bottom edges may touch the page's border but not cross it.
       EXPECT_LE(control->mRect.right, page->GetWidth());
       EXPECT_LE(control->mRect.bottom, page->GetHeight());
-    }
-  }
-  UIFormManager::Uninitialize();
+    });
+  });
+  // A table without items would pass every check above.
+  EXPECT_GT(made, 0);
+}
+
+// A caller that draws a page's texts itself gets each as the table has it.
+TEST_F(UIFormUtilsLayoutTest, LaidOutTextItemsKeepTheirRecordInTheTextInfo) {
+  int texts = 0;
+  ForEachForm([&](const UI_FORMINFO& form) {
+    ForEachItem(form, [&](const UI_FORMINFO& item) {
+      if (UI_FORM_Utils::GetItemClassInt(item) != UI_FORM_Utils::kClassText) return;
+      ++texts;
+      const UI_DRAWTEXTINFO info = UI_FORM_Utils::CreateDrawTextInfo(item);
+      EXPECT_EQ(info.id, item.id);
+      EXPECT_EQ(info.x, item.x);
+      EXPECT_EQ(info.y, item.y);
+      EXPECT_EQ(info.w, item.w);
+      EXPECT_EQ(info.text, item.caption);
+      // The image stands in only where no font has the name, so the two never come together.
+      EXPECT_TRUE(info.font == nullptr || info.bmp == nullptr);
+    });
+  });
+  EXPECT_GT(texts, 0);
 }
 
 }  // namespace
